The file dialog test that pastes into the middle of a typed name only ever pastes a newline and then types a letter, in one UTF-8 locale. Extend it so that digits typed straight after a pasted backslash, newline or Latin-1 byte are checked too, in the C locale as well as the UTF-8 one. Digits could turn pasted text into an escape and answer another file.

`PasteInTheMiddleThenTyping` has two rows, and apart from their descriptions they differ only in the keys pressed before the paste and in the answer expected. The offered text is fixed at `"P\n"`, the text typed afterwards is fixed at `"Y"`, and the locale is fixed at `"C.UTF-8"`. The test therefore shows that the cursor ends up after the paste, but a letter says little about the boundary between pasted and typed text. The field probably shows bytes it cannot draw as a backslash with three octal digits, and a real backslash doubled, so digits are the input that could blur that boundary.

The sharpest case is a pasted backslash followed by typed `012`. With `ab` in the field and the cursor moved left once, the answer must be `a`, `P`, a backslash, `012` and `b`. If the pasted backslash went into the field undoubled, the same keys would spell the escape of a newline, and querant would answer `aP`, a newline and `b`, which is another file. Under the present rows the paste is always `P` and a newline, and the typed text is always `Y`, giving `aP\nYb` or `P\nYb`, so such a mistake passes unnoticed.

I want the neighbouring cases as well. After a pasted newline, the typed `012` must stay three characters behind it, so the name is `aP`, a newline and `012b`. After the byte 0xe9 the digits must also follow unchanged. That byte is a character in a Latin-1 reading but not valid UTF-8 on its own, so the two locales probably show it differently, and the answer must nevertheless be the same bytes in both.

The simplest way to do this is to let each row carry its locale, the pasted bytes and the typed text, and to have the lambda read them from its copy of `row`. The two existing rows keep their values, so what they check does not change. Running every row through a loop over both locales would also work, but a column keeps the body of the question as flat as it is now, and the row index still matches the answer index. A separate test would repeat the same sequence of typing, moving, pasting and typing again. I leave out digits pasted after a typed backslash: there the person has begun the escape, and the right answer is less obvious.

Two details need care. In the expected name with 0xe9, the literal has to be split before `012b`, because a C++ hex escape would otherwise swallow the digits that follow it. The trace also has to name the locale, since rows now come in pairs that share their description, and a failure should say which one went wrong. The checks themselves stay as they are: `ExpectAnswered` still compares the whole path for each row.

@@ -282,35 +282,44 @@
 
 // A paste into the middle of a typed name, with a selection and without,
 // from the clipboard: the pasted text goes where the cursor is (the
-// selection replaced), and what is typed next follows it.
+// selection replaced), and what is typed next follows it. Digits typed
+// next stay digits: they never make an escape of a pasted backslash, nor
+// change the byte pasted before them.
 TEST(QuerantFileDialog, PasteInTheMiddleThenTyping) {
   struct Row {
-    const char *what, *keys_before;
-    std::string answered;
+    const char *what, *locale, *keys_before;
+    std::string pasted, typed, answered;
   } const rows[] = {
-      {"at the cursor", "Left", "aP\nYb"},
-      {"over a selection", "Left shift+Left", "P\nYb"},
+      {"at the cursor", "C.UTF-8", "Left", "P\n", "Y", "aP\nYb"},
+      {"over a selection", "C.UTF-8", "Left shift+Left", "P\n", "Y", "P\nYb"},
+      {"digits after a backslash", "C", "Left", "P\\", "012", "aP\\012b"},
+      {"digits after a backslash", "C.UTF-8", "Left", "P\\", "012", "aP\\012b"},
+      {"digits after a newline", "C", "Left", "P\n", "012", "aP\n012b"},
+      {"digits after a newline", "C.UTF-8", "Left", "P\n", "012", "aP\n012b"},
+      // Split: the digits would be read as the hex escape's own.
+      {"digits after a latin-1 byte", "C", "Left", "P\xe9", "012", "aP\xe9" "012b"},
+      {"digits after a latin-1 byte", "C.UTF-8", "Left", "P\xe9", "012", "aP\xe9" "012b"},
   };
   velo_test::TempDir dir;
   std::vector<FileQuestion> questions;
   for (const Row &row : rows) {
     const std::string start = dir.path() + "/ab";
-    questions.push_back({dir.path(), "C.UTF-8", [row, start](Display *display, Window) {
+    questions.push_back({dir.path(), row.locale, [row, start](Display *display, Window) {
                            PressKeys(display, "BackSpace");
                            velo_test::TypeText(display, start);
                            PressKeys(display, row.keys_before);
                            velo_test::SelectionOffer offer(DisplayString(display), "clipboard",
-                                                           "P\n");
+                                                           row.pasted);
                            ASSERT_TRUE(offer.ok());
                            PressKeys(display, "shift+Insert");
                            EXPECT_TRUE(offer.Taken()) << "the paste never arrived";
-                           velo_test::TypeText(display, "Y");
+                           velo_test::TypeText(display, row.typed);
                            PressKeys(display, "Return");
                          }});
   }
   std::vector<FileAnswer> answers = AskAll(questions);
   for (size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(rows[i].what);
+    SCOPED_TRACE(std::string(rows[i].what) + ", " + rows[i].locale);
     ExpectAnswered(answers[i], dir.path() + "/" + rows[i].answered);
   }
 }
